What one train menu command does, and whether an admitted dispatcher client may use it, is written down in separate places. `ExecTrainCommand` has a long switch with much of the work inline, while `TrainMenuItemsFor` has its own lists of the tags that a client loses. A tag that is missing from either place goes unnoticed. Please have each command's action and client restriction stated together, and make the build fail when a menu tag has no command. The menu's items, the commands' effects and the messages sent must stay as they are.

`ExecTrainCommand` takes its train from `consoleEditState.menuTrain`, checks the tag's range and the train, asks `TrainMenuItemsFor` whether the item is still visible, and then enters a switch with one case per tag. Some cases call a function such as `ReverseTrain` or `EditBrakes`. Others carry the whole command inline: start and stop change a flag and send a message, and `kTrainStartInWorld` has its own local id, a message box and a second lookup of the train. The function is therefore both the gate and half of the implementation.

The other half of the knowledge about a command sits in the client block of `TrainMenuItemsFor`. There, eight tags are listed in a loop that runs when `controlRight` is 0, and `kTrainSendMessage` and `kTrainDelete` are switched off one by one whatever the right says. Nothing connects these lists to the switch. Someone who adds a command has to remember both places, and neither place complains when it is forgotten.

The failure is silent in both directions. If tag 18 becomes a command and only the menu learns about it, the switch reaches `default` and the click does nothing. If the switch and the menu's branches learn about it but the client block does not, the item stays available to an admitted client without the control right, because an absent tag in the loop means that the item is left as it is. That may be intended or it may be an oversight, and the present code gives a reader no way to tell which.

I want one row per command, holding its tag, what an admitted client may do with it, and the function that runs it. The row forces a decision about client access, since every row states one of three values: open, needs the control right, or never. The client block then walks the rows and clears what the session may not use, and `ExecTrainCommand` looks up the row and calls its function.

I considered moving the rest of the visibility rules into the table as well. I leave them where they are. They depend on each other: on or off the track, the train's type, whether another train is being placed. As a sequence of branches they read better than as seventeen small predicates. The client restriction is different, because it is a fixed property of the command and does not depend on the train at all. That makes it suitable as data.

The table can be a plain `constexpr` array in tag order with a function pointer in each row. Functions that already take a `MultTrain&` and return nothing fit directly, including `EditTrainSpeed`, which the header declares. `BeginPlaceTrain` and `BeginTrainPathMode` return a bool, and `CenterViewOnTrain` and `SendToDriver` take a const reference, so their pointer types differ. For those I use small captureless lambdas, which convert to the pointer type. The bool results are ignored today and stay ignored.

Because lookup is by position, the order has to be guaranteed. A `static_assert` over the array checks that the first row has tag 1, that each following row has the next tag, and that the last is `kTrainMenuTags - 1`. With today's value of 18 that means tags 1 to 17. Raising the constant to 19 without a new row leaves the count at 17 where 18 is expected, and the build stops. Swapping two rows stops it too. This check is the main gain over simply moving the case bodies out.

The inline cases become functions of the same shape as their neighbours. Removing a train from the track, starting it in the world, flipping its front and allowing coupling each get one. Their statements keep their order. For `kTrainStartInWorld`, for example, the id is still taken before `TrainPutOnTrack`, and after the error message the row is still written only when `StillThere` finds the train. That matters, because the train can go while the message box is open.

Two small helpers remove repetition that becomes obvious once the cases are functions. Setting or clearing `kTrainStarted` and then calling `SendTrainRunStop` is written in the start case, in the stop case and once more in `UnsetRoute`. Flipping a flag and sending its new state as 1 or 0 is written for `kTrainTailLeads` in `ReverseTrain` and for `kTrainCouplingAllowed` in the switch. `kTrainFrontAtLastCar` is flipped the same way, but its command sends nothing itself, so it ignores the returned value.

Take an admitted client without the control right and a started traffic train on the track. Today the loop clears `visible[kTrainStop]`, so `ExecTrainCommand(3)` returns before the switch. With the table, the row for tag 3 says that the control right is needed, the client block clears the same entry, and the call returns at the same check. When the right is 1, the entry stays true, the flag is cleared and `SendTrainRunStop` gets 0, as it does now.

The bounds need the same care. Tags come from menu item data as plain integers, so 0, negative values and 18 must remain harmless. Today the condition `tag < 1 || tag >= kTrainMenuTags` returns early for them. The lookup applies exactly that condition and gives null, and `ExecTrainCommand` returns on null before it touches the visible array. Tag 17 is the last accepted one in both versions and indexes the last row.

The control right is an atomic, and the present block loads it once. I keep it that way: the block reads it into a local before the loop and passes that to every row. Loading it per row could mix two answers in one menu if the value changed halfway, for example hiding start but showing stop. The block also has to stay after the branches that switch items on, and it does, so it still only takes items away.

`DeleteTrainById` asks `TrainMenuItemsFor` for the delete item and then calls `ExecTrainCommand`, which asks the same question again about the same train. With `ExecTrainCommand` as the single gate, the first question adds nothing, so I drop it. The train has just been found in the list and made the menu's train, so the remaining check decides alone. For an admitted client the delete row says never, and the call does nothing, as before.

Tests already run commands by tag and compare the visible tags, so they should hold without changes. The cases most worth pinning are the client ones: an admitted session with the control right must lose exactly `kTrainSendMessage` and `kTrainDelete` from what the train would otherwise offer, and without it the eight control commands as well. Tags 0 and 18 should leave the train untouched. Coverage of the table needs no runtime test, because the build checks it.

@@ -24,7 +24,8 @@
 
 // Works out which menu commands fit one train at the moment and carries them out. The train a
 // command acts on is consoleEditState.menuTrain, set by ShowTrainMenu; ExecTrainCommand then asks
-// TrainMenuItemsFor again before it switches on the tag. Commands that wait for a dialog or an
+// TrainMenuItemsFor again before it runs the tag's row of kMenuCommands, the table that holds each
+// command's function and what a client may do with it. Commands that wait for a dialog or an
 // answer take the train's id first and go through StillThere before they touch the record again.
 // The dialogs are reached through the hooks, so SetTrainCommandHooks has to run first; with an
 // empty hook its dialog does not open.
@@ -46,6 +47,21 @@
 
 bool OnTrack(const MultTrain& train) { return (train.flags & kTrainOnTrack) != 0; }
 
+// Flips one flag of the train and returns its new state as the flag messages carry it, 1 or 0.
+std::uint8_t ToggleFlag(MultTrain& train, std::uint32_t flag) {
+  train.flags ^= flag;
+  return (train.flags & flag) != 0 ? 1 : 0;
+}
+
+// Marks the train started or stopped and sends that.
+void SetRunning(MultTrain& train, bool running) {
+  if (running)
+    train.flags |= kTrainStarted;
+  else
+    train.flags &= ~kTrainStarted;
+  SendTrainRunStop(train.id, running ? 1 : 0);
+}
+
 // The train of the list that a command held before a wait: the record when it
 // is still listed under the id, else none.
 MultTrain* StillThere(const MultTrain* train, std::uint32_t id) {
@@ -63,6 +79,13 @@
 
 // The C runtime's reading of a field: what is not a number reads as 0.
 double FieldValue(const std::u16string& text) { return platform::ParseDouble(text); }
+
+void TakeTrainOff(MultTrain& train) {
+  // The train leaves the track but stays in the list, so its row is rewritten, not removed.
+  TrainTakeOffTrack(train);
+  Console().WriteTrainRow(train);
+  RedrawConsoleEdit();
+}
 
 void DeleteTrain(MultTrain& train) {
   const std::uint32_t id = train.id;
@@ -82,8 +105,7 @@
   // Outside placing, only the leading end changes and is sent. A train that is just being placed
   // is turned round on the track instead, and nothing is sent from here.
   if (s.placingTrain != &train) {
-    train.flags ^= kTrainTailLeads;
-    SendTrainDirection(train.id, (train.flags & kTrainTailLeads) != 0 ? 1 : 0);
+    SendTrainDirection(train.id, ToggleFlag(train, kTrainTailLeads));
     RedrawConsoleEdit();
     return;
   }
@@ -103,6 +125,19 @@
     if (!moved || !TrainPlaceAt(train, tail, true)) TrainPlaceAt(train, previous, true);
   }
   RedrawConsoleEdit();
+}
+
+void StartTrainInWorld(MultTrain& train) {
+  const std::uint32_t id = train.id;
+  if (TrainPutOnTrack(train)) {
+    Console().WriteTrainRow(train);
+    RedrawConsoleEdit();
+    return;
+  }
+  Console().MessageBox(u"Can't place train in this location.", u"Error", mb::kIconError);
+  // The row is written only after the message is closed, and the train may have gone while it was
+  // open.
+  if (MultTrain* still = StillThere(&train, id)) Console().WriteTrainRow(*still);
 }
 
 void SendToDriver(const MultTrain& train) {
@@ -124,6 +159,16 @@
   if (playerId != 0 && Hooks().sendMessage) Hooks().sendMessage(playerId, name);
 }
 
+void FlipTrainFront(MultTrain& train) {
+  // Only flips the flag and redraws; unlike the coupling flag below, it sends nothing itself.
+  ToggleFlag(train, kTrainFrontAtLastCar);
+  RedrawConsoleEdit();
+}
+
+void ToggleCoupling(MultTrain& train) {
+  SendTrainCouplingAllowed(train.id, ToggleFlag(train, kTrainCouplingAllowed));
+}
+
 void EditBrakes(MultTrain& train) {
   const std::uint32_t id = train.id;
   if (!Hooks().editBrakes) return;
@@ -144,11 +189,74 @@
   // A traffic train must not stay started once its path is released. Clearing the flag also makes
   // the menu offer Start again in place of Stop.
   if (still->type == kTrainTraffic && (still->flags & kTrainStarted) != 0) {
-    still->flags &= ~kTrainStarted;
-    SendTrainRunStop(still->id, 0);
+    SetRunning(*still, false);
   }
   SendTrainPathState(*still, 0);
   RedrawConsoleEdit();
+}
+
+void OpenTrainProperties(MultTrain& train) {
+  if (Hooks().editProperties) Hooks().editProperties(train.id);
+}
+
+void OpenRouteAssembly(MultTrain& train) {
+  if (Hooks().assembleRoute) Hooks().assembleRoute(train.id);
+}
+
+// What an admitted dispatcher client may do with a command. Other sessions are not restricted.
+enum class ClientAccess {
+  Open,               // whenever the train's state offers it
+  NeedsControlRight,  // only while the session has the control right
+  Never               // not even with the control right
+};
+
+struct MenuCommand {
+  int tag;
+  ClientAccess access;
+  void (*run)(MultTrain& train);
+};
+
+// One row per command, in the order of the tags: CommandForTag finds a row by its place. When the
+// train's own state offers a command is decided in TrainMenuItemsFor.
+constexpr MenuCommand kMenuCommands[] = {
+    {kTrainPlace, ClientAccess::NeedsControlRight, [](MultTrain& train) { BeginPlaceTrain(train); }},
+    {kTrainStart, ClientAccess::NeedsControlRight, [](MultTrain& train) { SetRunning(train, true); }},
+    {kTrainStop, ClientAccess::NeedsControlRight, [](MultTrain& train) { SetRunning(train, false); }},
+    {kTrainReverse, ClientAccess::NeedsControlRight, ReverseTrain},
+    {kTrainSpeed, ClientAccess::NeedsControlRight, EditTrainSpeed},
+    {kTrainRemove, ClientAccess::NeedsControlRight, TakeTrainOff},
+    // Never for a client, so DeleteTrainById does nothing there either.
+    {kTrainDelete, ClientAccess::Never, DeleteTrain},
+    {kTrainProperties, ClientAccess::Open, OpenTrainProperties},
+    {kTrainJump, ClientAccess::Open, [](MultTrain& train) { CenterViewOnTrain(train); }},
+    {kTrainStartInWorld, ClientAccess::NeedsControlRight, StartTrainInWorld},
+    {kTrainSetRoute, ClientAccess::Open, [](MultTrain& train) { BeginTrainPathMode(train); }},
+    {kTrainSendMessage, ClientAccess::Never, [](MultTrain& train) { SendToDriver(train); }},
+    {kTrainBrakes, ClientAccess::NeedsControlRight, EditBrakes},
+    {kTrainFlipFront, ClientAccess::Open, FlipTrainFront},
+    {kTrainAllowCoupling, ClientAccess::Open, ToggleCoupling},
+    {kTrainUnsetRoute, ClientAccess::Open, UnsetRoute},
+    {kTrainAssembleRoute, ClientAccess::Open, OpenRouteAssembly},
+};
+
+constexpr bool CommandsMatchTags() {
+  int tag = 0;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (command.tag != ++tag) return false;
+  }
+  return tag == kTrainMenuTags - 1;
+}
+static_assert(CommandsMatchTags(), "kMenuCommands needs one row per menu tag, in the order of the tags");
+
+// The command of a tag; null for 0 and for what lies outside the tags.
+const MenuCommand* CommandForTag(int tag) {
+  if (tag < 1 || tag >= kTrainMenuTags) return nullptr;
+  return &kMenuCommands[tag - 1];
+}
+
+bool ClientMayUse(const MenuCommand& command, bool hasControl) {
+  if (command.access == ClientAccess::NeedsControlRight) return hasControl;
+  return command.access == ClientAccess::Open;
 }
 
 }  // namespace
@@ -207,17 +315,12 @@
     }
   }
   if (InEstablishedClientSession()) {
-    // Without the control right these eight items go, while the others, such as setting or
-    // unsetting a route, stay as decided above.
-    if (controlRight.load() == 0) {
-      for (int tag : {kTrainPlace, kTrainStart, kTrainStartInWorld, kTrainStop, kTrainRemove, kTrainBrakes,
-                      kTrainReverse, kTrainSpeed})
-        v[static_cast<std::size_t>(tag)] = false;
+    // The right is read once, so that all items follow the same answer. Items that the client may
+    // use stay as decided above.
+    const bool hasControl = controlRight.load() != 0;
+    for (const MenuCommand& command : kMenuCommands) {
+      if (!ClientMayUse(command, hasControl)) v[static_cast<std::size_t>(command.tag)] = false;
     }
-    // These two are hidden from an admitted client even when it has the control right, so
-    // DeleteTrainById does nothing there either.
-    v[kTrainSendMessage] = false;
-    v[kTrainDelete] = false;
   }
   return m;
 }
@@ -308,93 +411,21 @@
   MultTrain* train = GetTrainById(id);
   if (train == nullptr) return;
   ShowTrainMenu(train, false);
-  if (TrainMenuItemsFor(*train).visible[kTrainDelete]) ExecTrainCommand(kTrainDelete);
+  // Does nothing when the menu would not offer the command.
+  ExecTrainCommand(kTrainDelete);
 }
 
 MultTrain* GetTrainById(std::uint32_t id) { return FindTrainById(id, trainList); }
 
 void ExecTrainCommand(int tag) {
   MultTrain* train = consoleEditState.menuTrain;
-  if (tag < 1 || tag >= kTrainMenuTags || train == nullptr || StillThere(train, train->id) == nullptr) return;
+  const MenuCommand* command = CommandForTag(tag);
+  if (command == nullptr || train == nullptr || StillThere(train, train->id) == nullptr) return;
   // Train and rights may have changed while the menu was open, so visibility doubles as the
-  // permission check: Stop for a train that is no longer started does nothing. The range check
-  // above keeps the tag inside the array.
+  // permission check: Stop for a train that is no longer started does nothing. A tag that has a
+  // command lies inside the array.
   if (!TrainMenuItemsFor(*train).visible[static_cast<std::size_t>(tag)]) return;
-  TrainCommandHooks& hooks = Hooks();
-  switch (tag) {
-    case kTrainPlace:
-      BeginPlaceTrain(*train);
-      break;
-    case kTrainStart:
-      train->flags |= kTrainStarted;
-      SendTrainRunStop(train->id, 1);
-      break;
-    case kTrainStop:
-      train->flags &= ~kTrainStarted;
-      SendTrainRunStop(train->id, 0);
-      break;
-    case kTrainReverse:
-      ReverseTrain(*train);
-      break;
-    case kTrainSpeed:
-      EditTrainSpeed(*train);
-      break;
-    case kTrainRemove:
-      // The train leaves the track but stays in the list, so its row is rewritten, not removed.
-      TrainTakeOffTrack(*train);
-      Console().WriteTrainRow(*train);
-      RedrawConsoleEdit();
-      break;
-    case kTrainDelete:
-      DeleteTrain(*train);
-      break;
-    case kTrainProperties:
-      if (hooks.editProperties) hooks.editProperties(train->id);
-      break;
-    case kTrainJump:
-      CenterViewOnTrain(*train);
-      break;
-    case kTrainStartInWorld: {
-      const std::uint32_t id = train->id;
-      if (TrainPutOnTrack(*train)) {
-        Console().WriteTrainRow(*train);
-        RedrawConsoleEdit();
-        break;
-      }
-      Console().MessageBox(u"Can't place train in this location.", u"Error", mb::kIconError);
-      // The row is written only after the message is closed, and the train may have gone while it
-      // was open.
-      if (MultTrain* still = StillThere(train, id)) Console().WriteTrainRow(*still);
-      break;
-    }
-    case kTrainSetRoute:
-      BeginTrainPathMode(*train);
-      break;
-    case kTrainSendMessage:
-      SendToDriver(*train);
-      break;
-    case kTrainBrakes:
-      EditBrakes(*train);
-      break;
-    case kTrainFlipFront:
-      // This case only flips the flag and redraws; unlike the coupling flag below, it sends
-      // nothing itself.
-      train->flags ^= kTrainFrontAtLastCar;
-      RedrawConsoleEdit();
-      break;
-    case kTrainAllowCoupling:
-      train->flags ^= kTrainCouplingAllowed;
-      SendTrainCouplingAllowed(train->id, (train->flags & kTrainCouplingAllowed) != 0 ? 1 : 0);
-      break;
-    case kTrainUnsetRoute:
-      UnsetRoute(*train);
-      break;
-    case kTrainAssembleRoute:
-      if (hooks.assembleRoute) hooks.assembleRoute(train->id);
-      break;
-    default:
-      break;
-  }
+  command->run(*train);
 }
 
 void EditTrainSpeed(MultTrain& train) {
